Between two mixer reloads, an open ALSA card works from the state it had when it was opened. If another program mutes a line, or a control appears or vanishes, switching goes by outdated data and can leave the line muted. If the card is unplugged and plugged back in, the next switching call is lost on the dead handle. An open card should follow such changes before its elements are listed and before a switch is set, and should recover from a replug within the same call. While the card is absent it should list no elements and refuse switches.

The file's opening comment sets the terms: one MixerCard is opened and cached per name, and both reload calls drop that cache. Between reloads the same snd_mixer handle therefore serves every switching call on a card until a switch fails, and the question is what that handle knows about the card after it has been loaded.

It knows very little. AlsaMixerCard stores a bare snd_mixer_t pointer, elements() walks it with snd_mixer_first_elem, and setSwitch() finds the element with snd_mixer_find_selem. Both functions answer from the element list that alsa-lib holds in memory. That copy is brought up to date only when the program lets the library process the events queued on the control device, and neither method does so.

The first consequence concerns switch state. alsa-lib's simple element layer keeps its own copy of each switch, and a set call probably compares the requested value with that copy and skips the write when the two agree. Suppose "hw:CARD=PCH" is opened while its "PCM" playback switch is on, and a desktop mixer then mutes it. Today setSwitch() for "PCM", SwitchSide::Playback and true finds the element, passes the value 1, most likely gets 0 back and returns true, although the line is still muted. Nothing in that result tells the caller that the wave line is silent.

The second consequence concerns the element list itself. A control that the driver adds or removes after loading is not reflected in elements(), and an element that became inactive still passes the snd_mixer_selem_is_active check if the library has not heard about it. The comment in setSwitch() promises that a card that changed since elements() yields false, but a lookup in a stale list cannot keep that promise.

The third consequence is the unplugged device. Take a USB interface on "hw:CARD=USB" that is pulled out and plugged in again between two calls. The old handle refers to a control device that no longer exists, so elements() still returns the old list and a real write is refused with an error. setSwitch() then returns false, and the opening comment says that a failed switch evicts the card so that the next call opens it afresh. The device is present and working, yet one call is lost, and that call may be the one right before playback.

The library's answer to stale state is snd_mixer_handle_events. It processes what is pending on the attached controls and returns a negative value when reading them fails, which is what a disconnected card produces. As far as I know, attaching a control by name puts it into non-blocking mode, so the call returns at once when there is nothing to read. That still has to be checked against the oldest alsa-lib version the program supports, because a blocking read here would stall the main thread.

I put this into one private method, refresh(), on AlsaMixerCard. If there is a handle and its events are processed without error, refresh() returns true. Otherwise it loads the mixer again under the stored name and reports whether that worked. Both the muted line and the replugged device are then covered by one question asked before the handle is used: is this card current and usable?

An alternative is to drop and reopen the card before every switch. It would be correct, but it loads all controls each time and makes the cache pointless. Another is to retry in AlsaMixer after a failed switch. That would do nothing for the muted line, because the stale case reports success, and it would change how often the supplied opener is called for any MixerCard implementation. Staleness is a property of the alsa-lib handle, so the class that owns the handle is the right place for the cure, and the MixerCard interface stays as it is.

Reopening needs the same open, attach, register and load sequence that openAlsaMixerCard performs now, so I move that sequence into a helper, loadMixer(), used by both. The handle becomes a std::unique_ptr with a closing deleter. The early return in loadMixer() then closes a half-prepared mixer without an explicit snd_mixer_close, and assigning a new handle in refresh() closes the dead one. The hand-written destructor and the deleted copy operations lose their purpose, since a unique_ptr member already makes the class non-copyable and closes the handle once.

The new state to consider is a card without a handle. It arises when the device is gone and loadMixer() fails. In that state elements() returns an empty list and setSwitch() returns false before it looks up the element. The object stays usable, because the next refresh() sees the null handle and tries to load again. A cached card whose device is still missing thus picks it up as soon as a later call finds it present, even if no failed switch caused it to be evicted.

I call refresh() in setSwitch() as well as in elements(). The gap between the two is short, but an element can vanish or the device can be pulled in it, and the lookup by name and index protects only if the list is current. The check costs one attempt to read events when nothing has changed. If the mixer is reopened inside setSwitch(), no pointer from the old handle survives, because the element is looked up again on the new one. refresh() also runs before elements() starts its loop, so event processing cannot free an element while the loop is walking the list.

With these changes the two examples come out differently. For the muted "PCM" on "hw:CARD=PCH", refresh() takes in the mute, the library's copy now says off, and setting the value 1 is a real change that gets written, so the line is on when setSwitch() returns true. For the replugged "hw:CARD=USB", elements() fails to read events from the dead handle, loads the mixer again and returns the current list, and the switch takes effect in the same call. If the device is still out, the list is empty and there is nothing to switch.

One limit comes with numeric names. A card opened as "hw:1" is reopened as "hw:1", and after a replug that number may belong to another device. This is not a new risk, since opening the card again after an eviction uses the same name.

For tests, the existing expectations on openAlsaMixerCard must keep holding: an empty name and "hw:CARD=z5none" both give nullptr. The empty check stays ahead of loadMixer(), and a failed load still yields nullptr. The refresh itself needs a real or dummy ALSA card. On such a machine a test should open the card, change a switch through a second openAlsaMixerCard object, set it back through the first, and read the control independently to confirm that it moved. The replug case is best checked by hand with a USB interface.

@@ -4,7 +4,9 @@
  * opened and cached per name, and a rule turns the card's element list into switch actions. Both
  * reload calls drop the cache and reopen the cards of the current endpoints. Every failure, from a
  * resolver exception to a refused switch, ends quietly; a failed switch evicts its card so the
- * next call opens it afresh.
+ * next call opens it afresh. Between reloads a cached ALSA card follows its hardware: it takes in
+ * pending control changes before its elements are listed or switched, and loads its mixer again
+ * when the old handle is dead.
  */
 #include "audio/device/alsa/AlsaMixer.h"
 
@@ -15,18 +17,44 @@
 
 namespace {
 
-// Owns the snd_mixer handle and closes it on destruction; copying is deleted so the handle is
-// closed once.
+struct MixerCloser {
+    void operator()(snd_mixer_t* handle) const { snd_mixer_close(handle); }
+};
+
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// Opens the mixer of control device `card`. Attach, registration of the simple element class and
+// load must all succeed before elements can be listed; on any failure the handle is closed and
+// the result is null.
+MixerHandle loadMixer(const std::string& card) {
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0) {
+        return nullptr;
+    }
+    MixerHandle handle(opened);
+    if (snd_mixer_attach(handle.get(), card.c_str()) < 0 ||
+        snd_mixer_selem_register(handle.get(), nullptr, nullptr) < 0 ||
+        snd_mixer_load(handle.get()) < 0) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Owns the snd_mixer handle of the control device `card` and keeps it current: see refresh().
+// While the device is away there is no handle; the card then lists no elements and refuses
+// every switch.
 class AlsaMixerCard final : public MixerCard {
 public:
-    explicit AlsaMixerCard(snd_mixer_t* handle) : m_handle(handle) {}
-    ~AlsaMixerCard() override { snd_mixer_close(m_handle); }
-    AlsaMixerCard(const AlsaMixerCard&) = delete;
-    AlsaMixerCard& operator=(const AlsaMixerCard&) = delete;
+    AlsaMixerCard(std::string card, MixerHandle handle)
+        : m_card(std::move(card)), m_handle(std::move(handle)) {}
 
     std::vector<MixerElement> elements() override {
         std::vector<MixerElement> list;
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_handle); e != nullptr;
+        // Before the walk: taking in changes may add or free elements.
+        if (!refresh()) {
+            return list;
+        }
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_handle.get()); e != nullptr;
              e = snd_mixer_elem_next(e)) {
             // Inactive elements are left out of the list the rules see.
             if (snd_mixer_selem_is_active(e) == 0) {
@@ -41,13 +69,16 @@
     }
 
     bool setSwitch(const MixerElement& element, SwitchSide side, bool on) override {
+        if (!refresh()) {
+            return false;
+        }
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_name(id, element.name.c_str());
         snd_mixer_selem_id_set_index(id, element.index);
         // The element is looked up again by name and index, so a card that changed since
         // elements() yields false rather than touching the wrong control.
-        snd_mixer_elem_t* e = snd_mixer_find_selem(m_handle, id);
+        snd_mixer_elem_t* e = snd_mixer_find_selem(m_handle.get(), id);
         if (e == nullptr) {
             return false;
         }
@@ -60,28 +91,35 @@
     }
 
 private:
-    snd_mixer_t* m_handle;
+    // Takes in the control changes reported since the last call. alsa-lib answers from its own
+    // copy of the elements and their switches, and only these events bring that copy up to date.
+    // When they cannot be read (the card was unplugged), or there is no handle since an earlier
+    // failure, the mixer is loaded again under the same name; false when that fails too.
+    bool refresh() {
+        if (m_handle && snd_mixer_handle_events(m_handle.get()) >= 0) {
+            return true;
+        }
+        m_handle = loadMixer(m_card);
+        return m_handle != nullptr;
+    }
+
+    std::string m_card;
+    MixerHandle m_handle;
 };
 
 } // namespace
 
-// An empty name (the bench, or a configured PCM that is no card's device) has no mixer. Attach,
-// registration of the simple element class and load must all succeed before elements can be
-// listed; on any failure the handle is closed.
+// An empty name (the bench, or a configured PCM that is no card's device) has no mixer. The card
+// keeps its name so that it can load its mixer again after the device was unplugged.
 std::unique_ptr<MixerCard> openAlsaMixerCard(const std::string& card) {
     if (card.empty()) {
         return nullptr;
     }
-    snd_mixer_t* handle = nullptr;
-    if (snd_mixer_open(&handle, 0) < 0) {
-        return nullptr;
-    }
-    if (snd_mixer_attach(handle, card.c_str()) < 0 ||
-        snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0) {
-        snd_mixer_close(handle);
-        return nullptr;
-    }
-    return std::make_unique<AlsaMixerCard>(handle);
+    MixerHandle handle = loadMixer(card);
+    if (!handle) {
+        return nullptr;
+    }
+    return std::make_unique<AlsaMixerCard>(card, std::move(handle));
 }
 
 // Uses the real ALSA opener; the three-argument constructor accepts any other opener.
